The user can drag the host window's borders inward until only the system's own small minimum is left, and the content is squeezed into an unusable strip. Resizing should stop at a sensible minimum window size of 400 by 300 logical pixels, scaled to the monitor's DPI.

HandleMessage has no case for WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits. The message therefore ends in default handling, and the limit is the system's minimum tracking size, which is little more than the caption needs. Someone who drags a corner inward can make the window so small that the content has no useful room. At 96 DPI, a drag towards 200 by 150 pixels gives a window about 200 pixels wide today.

I answer WM_GETMINMAXINFO and set ptMinTrackSize. The alternative is to correct the size in WM_SIZE, but by then the window already has the wrong size, and a second resize would make it flicker during the drag. Windows fills the structure with defaults before it sends the message, so I overwrite the minimum and leave the maximum fields alone. The limit covers the whole window including its frame. The main program opens its window at 1280 by 720, well above 400 by 300.

The limit has to follow the DPI, because a fixed pixel count would shrink visually on a dense monitor. I take the monitor nearest to the window, divide its DPI by 96 and pass the result to the existing Scale helper. At 96 DPI the drag towards 200 by 150 now stops at 400 by 300, and at 144 DPI the minimum is 600 by 450. Because the monitor is looked up for each message, the limit adapts when the window moves to another monitor. WM_DPICHANGED applies the rectangle that Windows suggests, and by then the window is probably mostly on the new monitor, so both should use the same scale.

Windows also sends this message very early in creation, probably before the object is linked to its window, so the minimum governs later resizing and not the size requested at opening. A test should send WM_GETMINMAXINFO to an open window and compare ptMinTrackSize with the scaled values, and check that ptMaxTrackSize keeps the value it was given.

@@ -20,6 +20,10 @@
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, newer than the SDK headers at hand.
 constexpr DWORD kDarkModeAttribute = 20;
+// The smallest size the user can drag the window to, frame included, in pixels at 96 DPI. Below
+// it the content has no useful room.
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 300;
 
 // Counts Win32Window objects, not native windows: an object counts from construction, even before
 // OpenWindow.
@@ -219,6 +223,16 @@
         ::SetFocus(m_child_content);
       }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Windows has filled in its defaults already, so only the minimum is replaced. The monitor
+      // is looked up each time because the window may have moved to one with another DPI.
+      HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      const double scale = VkeGetDpiForMonitor(monitor) / 96.0;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = Scale(kMinimumWidth, scale);
+      limits->ptMinTrackSize.y = Scale(kMinimumHeight, scale);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Taking the rectangle that Windows suggests keeps the window's apparent size on the new
       // monitor. The size change brings a WM_SIZE, which fits the child.
